The data object that a drag offers keeps formats that are handed to it from outside, which is how the shell's drag helper stores the preview. Today it accepts them only as global memory, and a format that arrives as a stream is refused, so whatever a helper passes that way is lost. It should also accept formats given as streams, list them as such, and give each later request its own stream with the same content and position. Formats given as global memory, and requests for them, should behave as they do now, and other storage kinds should stay refused.

The comment above `SetData` states its purpose: the shell's drag helper keeps the preview in the data object itself. The method is therefore a store for somebody else's formats, and this code does not choose the shape in which they arrive. Yet the second check in it returns `DV_E_TYMED` unless both `fmt->tymed` and `medium->tymed` are `TYMED_HGLOBAL`. The helper probably passes part of its private state as an `IStream`, and in that case this part is turned away.

The restriction runs through the whole class. `format_of` writes `TYMED_HGLOBAL` into every `FORMATETC`, `GetData` always answers with a block from `copy_block`, and `find` rejects any request whose `tymed` lacks the global memory flag. An `Item` holds just a format and its bytes, so nothing records the storage kind. Relaxing the check in `SetData` alone would store a stream's content and then announce it as a memory block, which is wrong for a caller that asks for a stream.

So the item has to remember its kind. I give `Item` a `tymed` that defaults to `TYMED_HGLOBAL` and a `pos` that defaults to 0. With those defaults, an item built from just a format and its bytes still means global memory. `format_of` takes the kind as a second argument, and `EnumFormatEtc` passes the item's own, so the enumerator announces a stream as a stream.

One alternative is to keep the caller's `IStream` pointer, call `AddRef` on it and hand the same pointer out again. It is shorter, but every receiver would then share one seek position, and one reader could leave the next at the end of the data. It would also leave the content open to change by whoever still holds the stream. `GetData` already gives each receiver a copy of the stored bytes, and I want streams to follow that rule.

Copying raises the question of position. Some code writes a stream and hands it over with the position at the end, while other code rewinds it first, and a reader may rely on either. I don't want to guess which convention the helper follows. `read_stream` therefore asks for the current position, reads everything from the start, and records that position in `pos`; `copy_stream` later builds a new stream with the same bytes and seeks to the same place. A receiver sees what it would see in an untouched duplicate of the original.

`read_stream` also puts the source stream back at its old position, even when a read fails. When `release` is false, the caller keeps the medium and may go on using it, so a store operation should not leave its stream at the end. If `release` is true, `ReleaseStgMedium` runs after the copy, as it does for memory blocks now. On an error return the medium is left unreleased, since ownership passes only with success.

For the outgoing stream it is tempting to call `copy_block` and wrap the result with `CreateStreamOnHGlobal`. That would get sizes wrong: `copy_block` allocates one byte for empty data, and the system may round an allocation up, so the stream could end in bytes nobody wrote. `copy_stream` starts from an empty stream and writes the stored bytes into it, so its size is exact, including zero. It also compares the written count with the size, and on any failure it releases the stream and returns null, which `GetData` reports as `E_OUTOFMEMORY`.

Consider a private format set through a 12-byte stream whose position is 0. Under the present lines `SetData` returns `DV_E_TYMED`, nothing is stored, and a later `GetData` for that format returns `DV_E_FORMATETC`. Under the new lines `SetData` returns `S_OK`, the enumerator lists the format with `TYMED_ISTREAM`, and `GetData` with that flag gives a stream of 12 bytes at position 0. If the stream is handed over at position 12, the received stream also has 12 bytes and stands at 12.

Now take a format held as global memory and requested with `TYMED_HGLOBAL | TYMED_ISTREAM`. The present `find` matches because the global flag is among those requested, and the receiver gets a block. The new `find` tests `f.tymed & i.tymed`, which is also nonzero, so the answer is again a block. If the request names `TYMED_ISTREAM` alone, both versions find nothing for that item. I deliberately do not convert between kinds, because offering stored blocks as streams as well would change what targets are told today.

Replacement needs a decision. The present loop matches on the format alone, so setting a format again overwrites its bytes. If I kept that rule, a stream set under a format already held as memory would take the memory version away, and a target asking for global memory would suddenly find nothing. I match on format and kind together instead. Setting the same format twice as global memory still replaces the earlier bytes, while a stream joins the list beside a block of the same format. A caller that accepts both kinds gets whichever was listed first.

The refusals need care too. The format and the medium must name the same kind, otherwise the answer is `DV_E_TYMED`, and any kind besides global memory and streams gets that code as well. A medium that claims to be a stream but carries a null `pstm` also keeps `DV_E_TYMED`, the code it gets now. A memory block that cannot be locked still gives `E_INVALIDARG`. When a seek or read on a stream fails, I return the stream's own `HRESULT`, since it says more than a generic code would.

The locking code in `SetData` moves into `read_block`, which sits beside `copy_block` and does what the present lines do: lock, copy `GlobalSize` bytes, unlock. That leaves `SetData` with one short branch per kind and a common path for releasing and storing. No new header should be needed, because `IStream` and `CreateStreamOnHGlobal` come with the OLE headers that `IDataObject` and `STGMEDIUM` already require. The comments that speak of global memory as the sole shape have to be corrected along with the code.

Tests can work directly on the object from `make_drag_data`, which the program's Windows drag test already calls, so no real drag is necessary. I would set a registered format through a stream with a nonzero position, check that the source position is unchanged, and then request the format twice. Both results should hold the full content at that position, and reading the first should not move the second. An empty stream should come back with size zero.

A second group should pin the boundaries: the enumerator reports the stream kind, a second stream under the same format replaces the first, and a stream under a format held as memory leaves the memory version obtainable. A mismatch between `fmt->tymed` and `medium->tymed` should still return `DV_E_TYMED`. What such tests cannot show is whether the preview looks any different under the pointer. That depends on what the installed helper stores, so it still has to be checked by hand with a real drag.

@@ -2,8 +2,9 @@
  * Drags a file out of the program with OLE drag and drop. drag starts a thread, builds a data
  * object with the file path and any pictures, attaches the preview and runs DoDragDrop, then waits
  * for the thread. The drop target asks the data object for formats, and each request gets a fresh
- * copy of the stored bytes. The preview must be set before the drag starts, because the shell's
- * helper stores its own formats in that same data object.
+ * copy of the stored bytes, as a global memory block or as a stream, whichever the format was given
+ * in. The preview must be set before the drag starts, because the shell's helper stores its own
+ * formats in that same data object, and may use either kind of storage for them.
  */
 #include "platform/windows/drag_out.h"
 
@@ -25,9 +26,9 @@
 namespace vantle::win {
 namespace {
 
-// The one shape in which items are offered: content, as a global memory block.
-FORMATETC format_of(UINT cf) {
-  return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The shape in which an item is offered: content, in the kind of storage the item is held for.
+FORMATETC format_of(UINT cf, DWORD tymed) {
+  return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
 HGLOBAL copy_block(const std::string& bytes) {
@@ -41,6 +42,53 @@
   }
   GlobalFree(h);
   return nullptr;
+}
+
+// The bytes of a global memory block; false when it cannot be locked.
+bool read_block(HGLOBAL h, std::string& bytes) {
+  const void* p = GlobalLock(h);
+  if (!p) return false;
+  bytes.assign(static_cast<const char*>(p), GlobalSize(h));
+  GlobalUnlock(h);
+  return true;
+}
+
+// A new stream with these bytes, standing at pos; nullptr when it cannot be made. It is written
+// rather than laid over a copy_block, whose size may be larger than the data.
+IStream* copy_stream(const std::string& bytes, ULONGLONG pos) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  ULONG put = 0;
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(pos);
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put)) ||
+      put != bytes.size() || FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// The whole content of a stream, from its start, and the position it was handed over at. The
+// stream is put back at that position, since its owner may go on using it.
+HRESULT read_stream(IStream* stream, std::string& bytes, ULONGLONG& pos) {
+  LARGE_INTEGER to{};
+  ULARGE_INTEGER at{};
+  HRESULT hr = stream->Seek(to, STREAM_SEEK_CUR, &at);
+  if (FAILED(hr)) return hr;
+  hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  pos = at.QuadPart;
+  char part[4096];
+  ULONG got;
+  do {
+    got = 0;
+    hr = stream->Read(part, sizeof part, &got);
+    if (SUCCEEDED(hr)) bytes.append(part, got);
+  } while (SUCCEEDED(hr) && got > 0);
+  to.QuadPart = static_cast<LONGLONG>(pos);
+  const HRESULT back = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+  return FAILED(hr) ? hr : back;
 }
 
 // CF_HDROP: a DROPFILES header, then the wide path, then the empty name
@@ -93,11 +141,19 @@
     if (!fmt || !medium) return E_INVALIDARG;
     const Item* item = find(*fmt);
     if (!item) return DV_E_FORMATETC;
-    HGLOBAL h = copy_block(item->bytes);
-    if (!h) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = h;
-    // With no release object named, the receiver owns the block and frees it through
+    if (item->tymed == TYMED_ISTREAM) {
+      // Each request gets its own stream, so no reader moves the position of another.
+      IStream* stream = copy_stream(item->bytes, item->pos);
+      if (!stream) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_ISTREAM;
+      medium->pstm = stream;
+    } else {
+      HGLOBAL h = copy_block(item->bytes);
+      if (!h) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = h;
+    }
+    // With no release object named, the receiver owns the block or stream and frees it through
     // ReleaseStgMedium. That is why it gets a copy and not the stored bytes.
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -115,25 +171,29 @@
   // The shell's drag helper keeps the preview in the data object itself.
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC* fmt, STGMEDIUM* medium, BOOL release) override {
     if (!fmt || !medium) return E_INVALIDARG;
-    if (fmt->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    std::string bytes;
-    if (const void* p = GlobalLock(medium->hGlobal)) {
-      // Copied before the medium is released. On the error returns above and below the medium is
-      // left alone, since ownership passes to us only when the call succeeds.
-      bytes.assign(static_cast<const char*>(p), GlobalSize(medium->hGlobal));
-      GlobalUnlock(medium->hGlobal);
+    // The format and the medium must name the same kind of storage.
+    if (fmt->tymed != medium->tymed) return DV_E_TYMED;
+    Item item{fmt->cfFormat, {}, fmt->tymed};
+    // Copied before the medium is released. On the error returns above and below the medium is
+    // left alone, since ownership passes to us only when the call succeeds.
+    if (medium->tymed == TYMED_HGLOBAL) {
+      if (!read_block(medium->hGlobal, item.bytes)) return E_INVALIDARG;
+    } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+      HRESULT hr = read_stream(medium->pstm, item.bytes, item.pos);
+      if (FAILED(hr)) return hr;
     } else {
-      return E_INVALIDARG;
+      return DV_E_TYMED;
     }
     if (release) ReleaseStgMedium(medium);
-    // Each format is held once: setting it again replaces the bytes, and a new one joins the list
-    // and is then found by GetData and EnumFormatEtc.
+    // Each format is held once for each kind of storage: setting it again replaces the bytes, and a
+    // new one joins the list and is then found by GetData and EnumFormatEtc. A stream never takes
+    // the place of a memory block, which other callers may still ask for.
     for (auto& i : items_)
-      if (i.format == fmt->cfFormat) {
-        i.bytes = std::move(bytes);
+      if (i.format == item.format && i.tymed == item.tymed) {
+        i = std::move(item);
         return S_OK;
       }
-    items_.push_back({fmt->cfFormat, std::move(bytes)});
+    items_.push_back(std::move(item));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
@@ -141,7 +201,7 @@
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> fmts;
-    for (auto& i : items_) fmts.push_back(format_of(i.format));
+    for (auto& i : items_) fmts.push_back(format_of(i.format, i.tymed));
     // The enumerator keeps its own copy of the array, so the local vector may go.
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(fmts.size()), fmts.data(), out);
   }
@@ -157,13 +217,17 @@
   struct Item {
     UINT format;
     std::string bytes;
+    // The kind of storage it is handed out in: TYMED_HGLOBAL or TYMED_ISTREAM.
+    DWORD tymed = TYMED_HGLOBAL;
+    // Where a stream stood when it was set; unused for global memory.
+    ULONGLONG pos = 0;
   };
   const Item* find(const FORMATETC& f) const {
     // tymed is a set of flags, so a caller that accepts several kinds of storage still matches as
-    // long as global memory is among them.
-    if (!(f.tymed & TYMED_HGLOBAL) || f.dwAspect != DVASPECT_CONTENT) return nullptr;
+    // long as the item's own kind is among them.
+    if (f.dwAspect != DVASPECT_CONTENT) return nullptr;
     for (auto& i : items_)
-      if (i.format == f.cfFormat) return &i;
+      if (i.format == f.cfFormat && (f.tymed & i.tymed)) return &i;
     return nullptr;
   }
   // Atomic because COM may call AddRef and Release from different threads.
